The polling tests check the complete turn-away request in one place only. Where the ring count carries over from an earlier visitor, the test looks at the session alone, and where the console is not signed in, it only counts the request. A wrong directive or message would pass in both. Nothing follows the console past a turn-away to a second one either. We want the whole request checked in those two cases as well, and a test showing that the next visitor gets six announcements of their own before being turned away with their own session.

The turn-away is the one put request the polling cycle sends to the service on its own initiative, and it closes a visitor's session. In sixAnnouncementsThenTurnAway it is examined thoroughly: the list of query keys is compared in order, and then each of the seven values gets its own QCOMPARE. That block is good as a check, but it is written out for one request with S42 built in, so no other test can use it.

The consequence shows in the other two places I want to change. In the test about the ring counter outliving a visitor, the sixth ring is followed by a count of one put and a comparison of ID_SESSAO with S43, and the remaining six items are never read. In the signed-out test, the put after the sixth cycle is only counted before the test moves on to inReception.

A concrete input makes the weakness plain. Suppose the put for S43 goes out with DIRETIVA set to ATENDER instead of FECHAR. The present lines see one put whose ID_SESSAO is S43, and both comparisons pass, although the service is being told to open the session rather than close it. With the whole query compared, the sixth item reads DIRETIVA=ATENDER where DIRETIVA=FECHAR is expected, and the test fails there.

The second gap is about sequence. All three of these places expect exactly one put, so they end their interest in turn-aways at the first. What the operator's console does over a day is different: one unanswered visitor follows another. A ring counter that is reset on screen but not honoured by the next announcements, or a session remembered from the visitor before, would only come to light at the second turn-away.

For the shared comparison I turn a request into a list of KEY=value strings, in the order the keys were sent, and build the expected list for a given session. One QCOMPARE of two QStringLists then covers the key names, their order and the decoded values, which is what the present block checks in eight separate comparisons. A missing or additional key changes the size of the list, so it is caught as well.

The more obvious route is a void helper that takes the request and runs the eight comparisons inside. I decide against it because QCOMPARE returns from the function it stands in. A failure would leave the helper but not the test, which would carry on with later checks, and the reported line would belong to the helper rather than to the case that went wrong. Returning plain lists keeps the macro in the test body, so both problems disappear.

The expected values are not arbitrary. ConversationConsole::profile supplies the operator ID 7, the workstation 03 and the operator's name, which the request carries in upper case. The closing text, FECHAR and NAOATENDIDO are copied unchanged from the existing block. Only the session differs between visitors, so it is the single parameter, and it is passed in upper case because that is how the request carries it.

I keep the two new functions in an unnamed namespace above the test class instead of placing them in the ConversationConsole fixture. They describe the turn-away of the polling cycle, and this file is where that request is pinned down. Making them members of the class would work too, but they need nothing from the test object, and free functions stay clear of the private slots that Qt Test runs.

The new test starts with a first visitor under s42 and runs six cycles, after which there is one put and the counter is back at 0. Then a second visitor is offered under s43. The cycle directly after a turn-away should not read the guest record, because the turn-away leaves refreshSkip set. So I expect that cycle to leave the record reads at six, the rings at six and the guest fields empty, and to clear the flag.

From there the second visitor should be treated like the first. Over the next five cycles ringCounter goes from 1 to 5 while the total number of rings goes from 7 to 11, the alert is visible, the session field shows S43 and the number of puts stays at one. The sixth cycle brings the rings to 12 and the puts to two. Comparing both the counter and the running total matters, since the counter alone would not reveal an announcement made without a ring.

At the end I compare both puts, not just the newest. The first must still be the complete turn-away for S42 and the last the complete one for S43. If the second request reused the old session, the comparison would show ID_SESSAO=S42 against ID_SESSAO=S43. Twelve record reads in total confirm that the skipped cycle is the one cycle that read no record, and the final state is checked as well: reception, empty fields, counter at 0, the skip flag set again.

The six cycles of the first visitor and the skipped one go through runCycles, which waits for the page loads each cycle started. The announcements of the second visitor call Timer1Timer directly, so the alert is examined immediately after the cycle that shows it, before any further events run. The turn-away probably waits for its page inside the cycle, which is why the existing test can look at the put straight after the sixth call, and I rely on the same behaviour.

The signed-out case deserves the full comparison for its own reason. That test expects visitors to be announced without a connection state, so the put is built while the console regards itself as disconnected. The operator's values probably remain from the start-up, since only the connection state is cleared, and the request should therefore be identical to the signed-in one for S42. Pinning this down protects it if someone later ties those values to the sign-in.

No existing check is lost. The counts of one put stay where they are, the S43 comparison is contained in the larger one, and the keys and values of the first test are all present in the expected list. The console itself is untouched, so the only thing to register besides the new test body is its slot, placed next to sixAnnouncementsThenTurnAway because it continues that story with a second visitor.

@@ -13,6 +13,33 @@
 #include "ConversationConsole.h"
 #include "Timeouts.h"
 
+namespace {
+
+// The query of a request as "KEY=value" items in the order sent, so that one comparison covers
+// the keys, their order and the decoded values.
+QStringList sentItems(const TestHttpServer::Request& request) {
+    QStringList items;
+    for (const QString& key : request.queryKeys())
+        items << key + QLatin1Char('=') + request.queryValue(key);
+    return items;
+}
+
+// The items of the put that turns away the visitor of `session`. Operator, workstation and
+// talker come from ConversationConsole::profile; only the session differs between visitors.
+QStringList turnAwayItems(const QString& session) {
+    return {
+        QStringLiteral("ID_ZADEDU=7"),
+        QStringLiteral("ID_SESSAO=") + session,
+        QStringLiteral("ESTACAO_SESSAO=03"),
+        QStringLiteral("MSG_CHAT=Nenhum atendente disponível. Por favor, tente mais tarde."),
+        QStringLiteral("TALKER_CHAT=ANA"),
+        QStringLiteral("DIRETIVA=FECHAR"),
+        QStringLiteral("SIT_SESSAO=NAOATENDIDO"),
+    };
+}
+
+}  // namespace
+
 // The polling cycle of the real console against the local test server: each test runs the
 // cycles itself and looks at the requests that reached the server and at the controls.
 class TestPolling : public QObject {
@@ -20,6 +47,7 @@
 
 private slots:
     void sixAnnouncementsThenTurnAway();
+    void nextVisitorAfterATurnAwayGetsSixAnnouncements();
     void recordWithoutSessionIsAnnouncedSixTimesOnly();
     void visitorAnsweredAfterFiveAnnouncementsIsNotTurnedAway();
     void ringCounterOutlivesAVisitorWhoLeaves();
@@ -64,18 +92,7 @@
     QCOMPARE(f.sound.rings, 6);
     const auto putMessages = f.requestsTo(f.PutPage);
     QCOMPARE(putMessages.size(), 1);
-    const TestHttpServer::Request& turnAway = putMessages.first();
-    QCOMPARE(turnAway.queryKeys(),
-             QStringList({"ID_ZADEDU", "ID_SESSAO", "ESTACAO_SESSAO", "MSG_CHAT", "TALKER_CHAT",
-                          "DIRETIVA", "SIT_SESSAO"}));
-    QCOMPARE(turnAway.queryValue("ID_ZADEDU"), QStringLiteral("7"));
-    QCOMPARE(turnAway.queryValue("ID_SESSAO"), QStringLiteral("S42"));
-    QCOMPARE(turnAway.queryValue("ESTACAO_SESSAO"), QStringLiteral("03"));
-    QCOMPARE(turnAway.queryValue("MSG_CHAT"),
-             QStringLiteral("Nenhum atendente disponível. Por favor, tente mais tarde."));
-    QCOMPARE(turnAway.queryValue("TALKER_CHAT"), QStringLiteral("ANA"));
-    QCOMPARE(turnAway.queryValue("DIRETIVA"), QStringLiteral("FECHAR"));
-    QCOMPARE(turnAway.queryValue("SIT_SESSAO"), QStringLiteral("NAOATENDIDO"));
+    QCOMPARE(sentItems(putMessages.first()), turnAwayItems(QStringLiteral("S42")));
 
     // The record was read before the turn-away went out, in every cycle.
     QStringList xmlAndPut = f.pages();
@@ -92,6 +109,48 @@
     QCOMPARE(c.state().sessionsToClose, QStringLiteral("ATUAL"));
     // The timer is running again after the cycle that turned Maria away.
     QVERIFY(c.Timer1->isActive());
+}
+
+void TestPolling::nextVisitorAfterATurnAwayGetsSixAnnouncements() {
+    ConversationConsole f;
+    TFZADEDU& c = f.startStopped();
+    f.offerVisitor(QStringLiteral("Visitante A"), QStringLiteral("s42"));
+    f.runCycles(6);
+    QCOMPARE(f.requestsTo(f.PutPage).size(), 1);
+    QCOMPARE(c.state().ringCounter, 0);
+
+    // The second visitor is already waiting, but the cycle after a turn-away reads no record: it
+    // announces nobody and only clears the skip flag.
+    f.offerVisitor(QStringLiteral("Visitante B"), QStringLiteral("s43"));
+    f.runCycles(1);
+    QCOMPARE(f.requestsTo(f.GuestRecordPage).size(), 6);
+    QCOMPARE(f.sound.rings, 6);
+    QCOMPARE(f.guestFields(), QStringList(6, QString()));
+    QVERIFY(!c.state().refreshSkip);
+
+    // The count starts again from one, and nothing more is put during five announcements.
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        c.Timer1Timer();
+        QCOMPARE(c.state().ringCounter, cycle);
+        QCOMPARE(f.sound.rings, 6 + cycle);
+        QVERIFY(f.alert->isVisible());
+        QCOMPARE(c.EDIT_RECEPSESSAO->text(), QStringLiteral("S43"));
+        QCOMPARE(f.requestsTo(f.PutPage).size(), 1);
+    }
+
+    c.Timer1Timer();  // the second visitor's sixth announcement and turn-away
+    QCOMPARE(f.sound.rings, 12);
+    QCOMPARE(f.requestsTo(f.GuestRecordPage).size(), 12);
+    // Each visitor is turned away once, with the session of that visitor.
+    const auto putMessages = f.requestsTo(f.PutPage);
+    QCOMPARE(putMessages.size(), 2);
+    QCOMPARE(sentItems(putMessages.first()), turnAwayItems(QStringLiteral("S42")));
+    QCOMPARE(sentItems(putMessages.last()), turnAwayItems(QStringLiteral("S43")));
+
+    QVERIFY(f.inReception());
+    QCOMPARE(f.guestFields(), QStringList(6, QString()));
+    QCOMPARE(c.state().ringCounter, 0);
+    QVERIFY(c.state().refreshSkip);
 }
 
 void TestPolling::recordWithoutSessionIsAnnouncedSixTimesOnly() {
@@ -160,7 +219,7 @@
     c.Timer1Timer();
     QCOMPARE(f.sound.rings, 6);
     QCOMPARE(f.requestsTo(f.PutPage).size(), 1);
-    QCOMPARE(f.requestsTo(f.PutPage).first().queryValue("ID_SESSAO"), QStringLiteral("S43"));
+    QCOMPARE(sentItems(f.requestsTo(f.PutPage).first()), turnAwayItems(QStringLiteral("S43")));
     QCOMPARE(c.state().ringCounter, 0);
 }
 
@@ -198,6 +257,8 @@
 
     f.runCycles(1);
     QCOMPARE(f.requestsTo(f.PutPage).size(), 1);
+    // The turn-away is the same request as that of a signed-in console.
+    QCOMPARE(sentItems(f.requestsTo(f.PutPage).first()), turnAwayItems(QStringLiteral("S42")));
     QVERIFY(f.inReception());
 
     // Nothing clears the skip flag without a sign-in: the record and session stages stay off.
